The EbmTermData tests compare a term tree's outputs with walking the tree, but they do not check the leaf that `TermData::leaves` reports for each training row. They also start from zero-filled buffers, so adding to a buffer and overwriting it look the same. Cover the per-row leaves, and cover outputs and added outputs on buffers that already hold values, for the grown trees and the hand-built ones. Also include a threshold above every value of its feature and a tree without any split. A wrong node index or a lost margin should fail a test here.

`TermData` gives three per-row answers for a term tree: `outputs` writes the tree's value, `add_outputs` adds that value to margins, and `leaves` writes the index of the node the row reaches. The loop over grown trees checks `outputs` against `boulevard::tree_rows`, and the loop over hand-built trees checks `add_outputs` against the same function. Neither loop calls `leaves`. A leaf table with a wrong node index would therefore only show up where the two nodes happen to have different values and the result is read as an output.

The second weakness is the starting content of the buffers. The grown-tree loop makes `out` with `std::vector<float> out(d.n_rows())`, and the hand-built loop fills `out` with `0.0f`. From zero, assigning a value and adding it give the same result. An `outputs` that accumulated would pass the first loop, and an `add_outputs` that overwrote would pass the second, although the header documents the two as different operations.

I want one helper that checks all three forms for one tree and one `TermStep`, and I want both existing loops to use it. The alternative is to add a `leaves` check beside each existing assertion, but then the two loops would still cover different functions for different kinds of tree. With a shared helper, trees that are looked up through bins and trees that are walked row by row are held to the same contract.

The reference for the leaves has to be independent of the tables, so I take it from `RegTree::walk` with a reader that calls `DMatrix::get`. That returns nothing for a missing cell, which `walk` then sends along the default direction. For values I keep `boulevard::tree_rows`, which both loops already trust. Comparing node indices is stricter than comparing values, because two leaves may share a value but never an index.

The starting contents are chosen so that a mistake shows. The leaf buffer starts at `t.nodes.size()`, an index no node has, so a row that is skipped keeps a value that cannot be right. The output buffer starts at 7, and the margins start at `r % 7 - 3`, which differs between neighbouring rows. Take a row that goes left at the root of the first hand-built tree, where the left leaf holds 1. An accumulating `outputs` gives 1 from the present zero buffer and passes, whereas from 7 it gives 8 and fails.

The same row shows the other direction. If it is row 0, its margin starts at -3, so `add_outputs` has to leave -2, while an overwriting version leaves 1. Under the present zero start both versions leave 1. Grown trees have leaf values that are not round numbers, so the expected margin is one float addition of the start and the walked value. That is the sum `add_outputs` is documented to make, and exact equality is therefore a fair demand.

Among the hand-built trees I add a split on feature 1 at 100 with `default_left` false, a left leaf of 5 and a right leaf of 6. The features are drawn from a standard normal distribution, so every present value goes left to node 1, and only missing cells reach node 2. This is the other end of the threshold range from 0.123 and -0.5, which lie in the middle of the data. The tree needs its own step, and I give it term 6, so the term indices stay ascending as in the other step lists.

A tree without a split is the remaining shape. A term that finds no useful split probably ends up as one leaf, and then every row has to report node 0 and the leaf's value. I build it with `single_leaf(0.25f, 1.0f)` instead of provoking it through the growth parameters, so the case does not depend on when growth gives up. It runs on a numeric feature, on the categorical one and on a numeric pair, since one feature and a pair use different lookups according to the header.

The assertions that exist today are not weakened. The comparison of `outputs` with `tree_rows` moves into the helper unchanged apart from the starting buffer. The zero start of `add_outputs` survives for the rows where `r % 7` is 3. The comparison of trees grown on the term's own index with trees grown on the whole index stays where it is. Each failure message still carries the case and term or the tree number, and now also says which of the three forms disagrees.

No new include is needed, because the helper uses only types these tests already use. Two comments have to follow the wider coverage: the file's opening summary, which speaks of output tables and row-by-row outputs, and the description above the grown-tree test, which promises only the value of walking the tree. The comment about trees with other thresholds stays true as it stands.

@@ -2,7 +2,7 @@
 // terms FAST chooses, classic outer bags (averaging, early stopping with
 // rollback), Boulevard EBM stages (centred trees, hook stops, the record),
 // byte-identical models across thread counts, and the terms' own bin indices
-// and output tables against the whole-index trees and row-by-row outputs.
+// and leaf and output tables against the whole-index trees and row-by-row walks.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -74,9 +74,35 @@
   return *std::move(d).with_feature_types(std::vector<std::uint8_t>{0, 0, 0, 0, 1});
 }
 
+// Checks the per-row answers of `terms` for one tree against walking it row by
+// row: `leaves` and `outputs` replace what their buffers hold, `add_outputs`
+// adds to it.
+void expect_rows_walked(const TermData& terms, const tree::RegTree& t, const TermStep& step, const data::DMatrix& d,
+                        const std::string& what) {
+  const std::uint64_t n = d.n_rows();
+  const std::vector<float> values = boulevard::tree_rows(t, d);
+  ASSERT_EQ(values.size(), n) << what;
+  std::vector<std::uint32_t> walked(n);
+  std::vector<float> margins(n), sums(n);
+  for (std::uint64_t r = 0; r < n; ++r) {
+    walked[r] = static_cast<std::uint32_t>(t.walk([&](std::uint32_t f) { return d.get(r, f); }));
+    margins[r] = static_cast<float>(r % 7) - 3.0f;
+    sums[r] = margins[r] + values[r];
+  }
+  // Filled with an index that no node has.
+  std::vector<std::uint32_t> reached(n, static_cast<std::uint32_t>(t.nodes.size()));
+  terms.leaves(t, step, reached);
+  EXPECT_EQ(reached, walked) << what << ", leaves";
+  std::vector<float> out(n, 7.0f);
+  terms.outputs(t, step, out);
+  EXPECT_EQ(out, values) << what << ", outputs";
+  terms.add_outputs(t, step, margins);
+  EXPECT_EQ(margins, sums) << what << ", added outputs";
+}
+
 // A term's tree grown on the term's own index equals the tree grown on the
-// whole index with the term's features as the only candidates, and its output
-// table gives every row the value of walking the tree.
+// whole index with the term's features as the only candidates, and its tables
+// give every row the leaf and the value of walking the tree.
 TEST(EbmTermData, OwnIndexTreesAndOutputTablesMatchTheWholeIndex) {
   struct Case {
     const char* name;
@@ -128,9 +154,7 @@
       ASSERT_TRUE(own && whole) << what;
       EXPECT_GT(own->nodes.size(), 1u) << what;
       expect_same_tree(*own, *whole, what);
-      std::vector<float> out(d.n_rows());
-      terms->outputs(*own, s, out);
-      EXPECT_EQ(out, boulevard::tree_rows(*own, d)) << what;
+      expect_rows_walked(*terms, *own, s, d, what);
     }
   }
 }
@@ -143,7 +167,7 @@
   const Prepared prepared = *f.run.prepare();
   auto terms = TermData::make(f.run, prepared);
   ASSERT_TRUE(terms);
-  const std::vector<TermStep> steps = {{0, {0}}, {5, {0, 4}}};
+  const std::vector<TermStep> steps = {{0, {0}}, {5, {0, 4}}, {6, {1}}};
   ASSERT_TRUE(terms->add_terms(steps));
   std::vector<tree::RegTree> trees;
   tree::RegTree t = tree::RegTree::single_leaf(0.0f, 1.0f);
@@ -154,11 +178,26 @@
   t.expand(l, tree::NodeSplit::numeric(0, false, -0.5f), 3.0f, 1.0f, 4.0f, 1.0f);
   (void)r;
   trees.push_back(t);
+  // Above every value of its feature: only missing cells go right.
+  t = tree::RegTree::single_leaf(0.0f, 1.0f);
+  t.expand(0, tree::NodeSplit::numeric(1, false, 100.0f), 5.0f, 1.0f, 6.0f, 1.0f);
+  trees.push_back(t);
   for (std::size_t k = 0; k < trees.size(); ++k) {
-    std::vector<float> out(d.n_rows(), 0.0f);
-    terms->add_outputs(trees[k], steps[k], out);
-    EXPECT_EQ(out, boulevard::tree_rows(trees[k], d)) << k;
-  }
+    expect_rows_walked(*terms, trees[k], steps[k], d, "tree " + std::to_string(k));
+  }
+}
+
+// A tree without a split sends every row to its root, whatever the term.
+TEST(EbmTermData, TreesWithoutASplitSendEveryRowToTheRoot) {
+  const data::DMatrix d = with_category(300, 3, 0.1);
+  RunFixture f({{"booster", "ebm"}, {"max_bin", 16}}, d, 1);
+  const Prepared prepared = *f.run.prepare();
+  auto terms = TermData::make(f.run, prepared);
+  ASSERT_TRUE(terms);
+  const std::vector<TermStep> steps = {{0, {0}}, {4, {4}}, {5, {1, 2}}};
+  ASSERT_TRUE(terms->add_terms(steps));
+  const tree::RegTree root = tree::RegTree::single_leaf(0.25f, 1.0f);
+  for (const TermStep& s : steps) expect_rows_walked(*terms, root, s, d, "term " + std::to_string(s.term));
 }
 
 struct Trained {
